The options panel writes the number of option records as a literal 20 in both its table and its loop, although option_count already defines that number. Make the panel follow option_count, and have a mismatched table stop the build. The resulting panel must stay the same.

The record count of the options panel is stated independently in several places. option_places is declared with a literal 20, the loop in Options_Panel runs to another literal 20, and the comments repeat the number. Setup/Installer_Interface.h already defines option_count as 20 and sizes Option_Table with it, so these literals can drift away from the real count. The loop also needs a static_cast to index the table, and an index + 1 with a comment to explain the shift to record numbers.

I size option_places with option_count and loop over the table itself, with a record counter that starts at 1. That removes the second bound and the cast, and the counter is directly the number that Option_Template_Disabled expects. Replacing only the loop bound with option_count would be smaller, but it would leave the table's own 20 and the index arithmetic in place. Sizing the array with option_count has one trap: a std::array with too few initialisers is filled with zeros, which would create boxes with id 0. A static_assert that the last entry has a non-zero id turns that case into a compile error. Too many entries already fail to compile.

The panel's contents do not change. For the first entry, the present loop has index 0, builds control 1027 at {7, 23, 90, 10} and asks Option_Template_Disabled(1). The new loop takes the same entry with record equal to 1, so it builds the same box and asks the same question. The last entry, 1037, is still record 20. If option_count became 21 without a new table row, the present lines would still compile and build 20 boxes, whereas the new lines stop at the static_assert.

The comment about positions in controls now uses the record number, so the offset becomes plus 1: record 1 sits at position 2, after the text and the OK button. The front end finds each box through Option_Control_Id, and the order of the table stays as it is. A test should pin down the id, place and disabled flag of the boxes for records 6 and 7, since an off-by-one in the counter would show there.

@@ -127,29 +127,32 @@
 struct Option_Place {
   int id, x, y, width;
 };
-// Records 1..20 in order.
-constexpr std::array<Option_Place, 20> option_places = {{
+// One entry per record, in record order, starting with record 1.
+constexpr std::array<Option_Place, option_count> option_places = {{
     {1027, 7, 23, 90},   {1028, 7, 33, 90},   {1029, 7, 42, 90},   {1031, 7, 53, 90},   {1030, 7, 63, 90},
     {1032, 7, 73, 90},   {1033, 178, 41, 28}, {1034, 178, 50, 28}, {1035, 178, 61, 28}, {1036, 178, 71, 28},
     {1040, 102, 23, 85}, {1041, 102, 33, 85}, {1042, 102, 42, 85}, {1043, 102, 53, 85}, {1044, 102, 63, 85},
     {1045, 102, 73, 85}, {1046, 211, 40, 28}, {1039, 211, 50, 28}, {1038, 211, 60, 28}, {1037, 211, 70, 28},
 }};
 
-// The text and OK button come first and the 20 boxes are appended in record order, so a box's
-// position in `controls` is its record index plus 2.
+// Missing entries would be filled with zeros, so a table that is too short ends in id 0.
+static_assert(option_places.back().id != 0, "option_places needs an entry for every record");
+
+// The text and OK button come first and the boxes are appended in record order, so a box's
+// position in `controls` is its record number plus 1.
 Dialog_Template Options_Panel() {
   Dialog_Template panel{148,
                         "",
                         {0, 0, 246, 89},
                         {Control(options_text, Kind::Text, "", {7, 7, 229, 13}),
                          Default(Control(options_ok, Kind::Button, "OK", {190, 22, 50, 14}))}};
-  for (int index = 0; index < 20; ++index) {
-    const Option_Place& place = option_places[static_cast<size_t>(index)];
+  int record = 1;
+  for (const Option_Place& place : option_places) {
     Dialog_Control box = Control(place.id, Kind::Check_Box, "", {place.x, place.y, place.width, 10});
-    // Option_Template_Disabled counts records from 1 and the table from 0, so index 0 asks about
-    // record 1. A box switched off there is both hidden and disabled.
-    box.hidden = box.disabled = Option_Template_Disabled(index + 1);
+    // A box switched off there is both hidden and disabled.
+    box.hidden = box.disabled = Option_Template_Disabled(record);
     panel.controls.push_back(box);
+    ++record;
   }
   return panel;
 }
